The splash window tests repeat the same work by hand. Sending a click or key and then running the posted deletions is spelled out in four tests, the first three ticks of Timer1 are looped in two, and two tests create, show and delete their own splash window. When a control is not found, the click test returns early and leaves its window on screen for later tests. Each of these steps should be stated once, and the standalone window should go away however the test ends. The existing cases, their names and their checks must stay.

These tests exercise two things: the splash window inside the start-up of `frmPLKMAIN`, and the splash window on its own. Both groups need the same few steps, and today each test writes those steps out in full. That makes it harder to see what a test is about, and one of the repeated sequences has a real weakness in its cleanup.

The first repeated step is user input. `QTest::mouseClick` or `QTest::keyClick` is followed by `flushDeletes()` in the two tests that close the splash window early, in the click test and in the key test. The flush matters because a closed splash window is deleted later, through a posted event, and the tests hold it in a `QPointer`. A new test that forgets the flush still sees the window as not visible, but the object lives on into whatever runs next. The input and the flush therefore belong together.

I put them together in two small functions, `clickOn` and `pressKey`. `clickOn` takes an optional position, because the callers differ: the timer test passes no position, while the click test uses `QPoint(2, 2)`. A default-constructed `QPoint` is also the default argument of `QTest::mouseClick`, and Qt takes it to mean the centre of the widget. Clicking the splash window in the timer test therefore lands where it lands today, and the click test keeps its own point.

I considered one function that takes the input as a callable and flushes afterwards. It would cover mouse and keyboard alike, but each call would need a lambda around a single `QTest` call, which is longer than what it replaces. Two named functions read better at the call site and leave `flushDeletes` as the one place that knows about `QEvent::DeferredDelete`.

The second repeated step is the run of ticks before the splash window closes. `LeftAloneItClosesAtTheFourthTick` ticks three times and checks after each tick that the splash window is open and Timer1 is active. `ClosedAfterTheThirdTickTheFourthStopsTheTimerAsUsual` runs the same three ticks but checks nothing along the way. The two loops describe the same phase of the program, so one fixture method, `tickWithSplashOpen`, can serve both.

Keeping the checks inside that method is a deliberate choice. A bare method that only ticks would force the first test to keep its own loop, since it needs a check after each tick, and little would be gained. With the checks inside, the second test also confirms its starting condition before it sends the space key. It reaches the third tick from the same fixture state and by the same calls as the first test, so the added checks hold with the program as it stands.

As an example, take a count of 3. Under the present code the second test calls `main.timer1Tick()` three times, and the first statement that looks at the splash window is the `ASSERT_FALSE` after the key. If the splash window closed too early, at tick 2 say, the test would only run into trouble at the key click. With `tickWithSplashOpen(3)` the same three calls are made, and each is followed by two expectations labelled "tick 1", "tick 2" and "tick 3", so the early closing is reported at the tick where it happens.

The fourth tick stays outside the method in both tests. It is the event each of them is about, and what has to hold afterwards differs from the first three: Timer1 must be inactive. The test that closes the splash window before the first tick does not use the method at all, because its ticks run with the window already gone. It only gains the shorter click.

The third repeated step is the lifetime of a splash window without a main window. The click test and the key test each create one with `new`, show it, and delete whatever is left through `splash.data()` at the end. In the click test that last statement is not always reached. `ASSERT_NE(control, nullptr)` returns from the test body when it fails, so the window stays allocated and shown while later tests run. A failure over one misspelt control name could then disturb tests that have nothing to do with it.

Ownership by scope solves this directly. `LoneSplash` creates and shows the window in its constructor and deletes it in its destructor. The member stays a `QPointer`, because closing the window deletes it and the destructor must then find a null pointer. Deleting null does nothing, so the case where the click or key closed the window and the case where it stayed open need no separate treatment. Copying is disabled, since two owners of one window would make no sense.

A `std::unique_ptr` would not do here, because it would delete the window a second time after the window had already deleted itself. A GoogleTest fixture would give the click test the same cleanup, but the key test loops over four keys and needs a new window for each one. A local object in the loop body fits that, and it lets `TEST(SplashKeys, AnyKeyClosesIt)` keep its name and form.

The lookup of a control moves into `LoneSplash` as well. Today the click test always calls `findChild` and then overwrites the result when the name is `frmPLKSplash`, converting the same text to a `QString` twice. The `control` method handles that name first and searches the children otherwise. For "frmPLKSplash" both forms give the window itself. For "Label5" both give the child of that name, and the click must leave the window open. For a name that matches nothing, both give a null pointer and the assertion fails with that name, but now the window is deleted on the way out.

The parameter struct, its `closes` flag and the instantiated cases need no change, so the generated test names stay as they are for anyone who filters by them. The helpers have internal linkage or live in classes of this anonymous namespace, so they add nothing that other test sources could collide with. I avoid the plain name `click` for the function because the click test already has a local variable with that name, which would hide it.

No extra test is needed for the helpers themselves, since the existing cases run through all of them. What has to stay pinned is the behaviour these cases state: the splash window closes at the fourth tick, any of the four keys closes it, and a click closes it just when the case says so. All of those expectations keep their present form, apart from reading the window through `splash.window` in the two standalone tests.

@@ -22,6 +22,19 @@
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
 }
 
+// Clicks `widget` at `at`, or at its centre when no place is given, and lets a window closed by
+// the click go away.
+void clickOn(QWidget* widget, QPoint at = QPoint()) {
+    QTest::mouseClick(widget, Qt::LeftButton, {}, at);
+    flushDeletes();
+}
+
+// Presses and releases `key` in `widget`, and lets a window closed by the key go away.
+void pressKey(QWidget* widget, Qt::Key key) {
+    QTest::keyClick(widget, key);
+    flushDeletes();
+}
+
 bool isOpen(const QPointer<frmPLKSplash>& splash) {
     return splash && splash->isVisible();
 }
@@ -38,6 +51,16 @@
         splash = main.splashWindow();
     }
 
+    // Ticks Timer1 `count` times; after each tick the splash window is still open and Timer1
+    // still runs.
+    void tickWithSplashOpen(int count) {
+        for (int tick = 1; tick <= count; ++tick) {
+            main.timer1Tick();
+            EXPECT_TRUE(isOpen(splash)) << "tick " << tick;
+            EXPECT_TRUE(main.timer1()->isActive()) << "tick " << tick;
+        }
+    }
+
     frmPLKMAIN main;
     QPointer<frmPLKSplash> splash;
     int loadInterval = 0;
@@ -52,11 +75,7 @@
 }
 
 TEST_F(SplashTimer, LeftAloneItClosesAtTheFourthTick) {
-    for (int tick = 1; tick <= 3; ++tick) {
-        main.timer1Tick();
-        EXPECT_TRUE(isOpen(splash)) << "tick " << tick;
-        EXPECT_TRUE(main.timer1()->isActive()) << "tick " << tick;
-    }
+    tickWithSplashOpen(3);
     main.timer1Tick();
     EXPECT_FALSE(isOpen(splash));
     EXPECT_FALSE(main.timer1()->isActive());
@@ -64,8 +83,7 @@
 }
 
 TEST_F(SplashTimer, ClosedBeforeTheFirstTickTheSecondTickStopsTheTimer) {
-    QTest::mouseClick(splash, Qt::LeftButton);
-    flushDeletes();
+    clickOn(splash);
     ASSERT_FALSE(isOpen(splash));
     main.timer1Tick();
     EXPECT_TRUE(main.timer1()->isActive());
@@ -74,10 +92,8 @@
 }
 
 TEST_F(SplashTimer, ClosedAfterTheThirdTickTheFourthStopsTheTimerAsUsual) {
-    for (int tick = 1; tick <= 3; ++tick)
-        main.timer1Tick();
-    QTest::keyClick(splash, Qt::Key_Space);
-    flushDeletes();
+    tickWithSplashOpen(3);
+    pressKey(splash, Qt::Key_Space);
     ASSERT_FALSE(isOpen(splash));
     main.timer1Tick();
     EXPECT_FALSE(main.timer1()->isActive());
@@ -93,6 +109,25 @@
     EXPECT_FALSE(main.isVisible());
 }
 
+// A splash window without a main window, shown when made. It goes away with this object, also
+// when a test returns early, unless closing it has deleted it already.
+class LoneSplash {
+public:
+    LoneSplash() : window(new frmPLKSplash) { window->show(); }
+    ~LoneSplash() { delete window.data(); }
+    LoneSplash(const LoneSplash&) = delete;
+    LoneSplash& operator=(const LoneSplash&) = delete;
+
+    // The control called `name`, nullptr when there is none; "frmPLKSplash" is the window itself.
+    QWidget* control(const QString& name) const {
+        if (name == u"frmPLKSplash")
+            return window;
+        return window->findChild<QWidget*>(name);
+    }
+
+    const QPointer<frmPLKSplash> window;
+};
+
 struct SplashClick {
     const char* control;
     bool closes;
@@ -105,17 +140,12 @@
 class SplashClicks : public ::testing::TestWithParam<SplashClick> {};
 
 TEST_P(SplashClicks, OnlyTheClosingControlsCloseIt) {
-    QPointer<frmPLKSplash> splash = new frmPLKSplash;
-    splash->show();
+    const LoneSplash splash;
     const SplashClick& click = GetParam();
-    QWidget* control = splash->findChild<QWidget*>(QString::fromLatin1(click.control));
-    if (QString::fromLatin1(click.control) == u"frmPLKSplash")
-        control = splash;
+    QWidget* control = splash.control(QString::fromLatin1(click.control));
     ASSERT_NE(control, nullptr) << click.control;
-    QTest::mouseClick(control, Qt::LeftButton, {}, QPoint(2, 2));
-    flushDeletes();
-    EXPECT_EQ(!isOpen(splash), click.closes) << click.control;
-    delete splash.data();
+    clickOn(control, QPoint(2, 2));
+    EXPECT_EQ(!isOpen(splash.window), click.closes) << click.control;
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -131,12 +161,9 @@
 
 TEST(SplashKeys, AnyKeyClosesIt) {
     for (Qt::Key key : {Qt::Key_A, Qt::Key_Escape, Qt::Key_Return, Qt::Key_F1}) {
-        QPointer<frmPLKSplash> splash = new frmPLKSplash;
-        splash->show();
-        QTest::keyClick(splash, key);
-        flushDeletes();
-        EXPECT_FALSE(isOpen(splash)) << key;
-        delete splash.data();
+        const LoneSplash splash;
+        pressKey(splash.window, key);
+        EXPECT_FALSE(isOpen(splash.window)) << key;
     }
 }
 
